Two tests in ContactTest each spell out their own loop that steps the dropped box until it hits the ground, and only one explains the limit of 200 steps. State that wait once, so the limit and step length cannot drift apart, with both tests checking what they check today.

DroppedBoxReportsItsImpactOnItsRoot and ThrowingAndDisabledReceivers both start from MakeDrop and then wait for the root's probe to record its first CollisionEnter. The first test does this with a while loop and a separate steps counter, the second with a one-line for loop. The two loops have the same condition, the same limit of 200 and the same step of 0.02f, but they look different, so a reader has to compare them to see that they agree. The reason for the limit is written only beside the while loop.

I move the wait into a free function, StepUntilImpact, placed beside the first test and taking the Drop. The fixture's Steps helper does not fit, because it runs a fixed number of steps, while this wait has to stop at the impact: DroppedBoxReportsItsImpactOnItsRoot reads the first recorded collision straight afterwards. The function belongs in this file rather than in the fixture because it depends on Drop and its rootProbe. I use the for form, since the counter only bounds the loop and no longer needs to live in the test body.

The number of steps does not change. If the root first hears of the contact during step 51, both present loops call Physics::Simulate 51 times and stop, and so does the new function. If no contact is ever reported, all of them stop after 200 calls with a count of 0. The tests' own checks then fail, because each expects a CollisionEnter count of 1 on the root. I therefore leave the function without an assertion: a fatal one inside it would return only from the function, not from the test.

The comment about the one-second fall and the limit moves with the loop, so it now covers both tests. No new case is needed, because the existing expectations after each wait already pin down that the impact arrives exactly once.

@@ -47,15 +47,18 @@
     return d;
 }
 
+// Steps the world until the root's probe has its first CollisionEnter. The fall takes about one
+// second, or 50 steps; the limit of 200 ends the loop if no contact is ever reported, and the
+// caller's own check of the count then fails.
+void StepUntilImpact(const Drop& d) {
+    for (int i = 0; i < 200 && d.rootProbe->Count("CollisionEnter") == 0; ++i) {
+        Physics::Simulate(0.02f);
+    }
+}
+
 TEST_F(ContactTest, DroppedBoxReportsItsImpactOnItsRoot) {
     Drop d = MakeDrop();
-    int steps = 0;
-    // The fall takes about one second, or 50 steps; the limit of 200 ends the loop if no contact
-    // is ever reported.
-    while (d.rootProbe->Count("CollisionEnter") == 0 && steps < 200) {
-        Physics::Simulate(0.02f);
-        ++steps;
-    }
+    StepUntilImpact(d);
     ASSERT_EQ(d.rootProbe->Count("CollisionEnter"), 1);
     const Collision& c = d.rootProbe->collisions.front();
     // A fall of 5 units ends at sqrt(2 * 9.81 * 5), about 9.90. The two percent allow for the
@@ -91,7 +94,7 @@
     d.childProbe->throwOnEnter = true;
     auto quiet = d.root->AddComponent<PhysicsProbe>();
     quiet->SetEnabled(false);
-    for (int i = 0; i < 200 && d.rootProbe->Count("CollisionEnter") == 0; ++i) Physics::Simulate(0.02f);
+    StepUntilImpact(d);
     EXPECT_EQ(CountLog(LogType::Exception), 1);
     EXPECT_EQ(d.rootProbe->Count("CollisionEnter"), 1);
     EXPECT_EQ(d.groundProbe->Count("CollisionEnter"), 1);
